When a card cannot be prepared because unmounting fails, the failure text only says that a mounted partition could not be unmounted. It should also name the partitions still mounted, where they are mounted, and the system's reason, so a technician knows what to close.

`PrepareCardExfat` calls `UnmountPartitions` for a block device and only compares the result with 0. That function returns 0 or an errno value, so the reason is already there and gets dropped. The text passed to `fail` names the whole disk but not the partition or its mount point. On a card with two mounted partitions, the technician has to look up which one is held, and cannot tell a busy mount from a missing permission.

For the names I use `MountedPartitions` from the platform layer, which gives the device and the unescaped mount point of each file system mounted on the disk. I call it after the failure and not before the attempt, because a list taken earlier would also name partitions that were unmounted successfully. A small helper next to `refusedSector` fits: it returns a fragment to append, or an empty string when it has nothing to add. The errno value has to be kept in a variable of its own, since the second lookup may well change `errno`.

Take `/dev/sdb` with `/dev/sdb1` held open on `/media/card`, where unmounting returns `EBUSY`. The present text is "/dev/sdb: a mounted partition could not be unmounted". The new one is "/dev/sdb: a mounted partition could not be unmounted (/dev/sdb1 on /media/card): Device or resource busy". If `/dev/sdb2` on `/media/data` is also still mounted, it follows inside the same parentheses after a comma. If the holder lets go between the failure and the lookup, the list can be empty; then the parentheses are left out and only the reason follows.

The result code stays `kPrepareUnmount`, and the old sentence stays at the start of the text, so a caller that checks either still gets it. Virtual cards do not enter this branch. A test needs a block device with a busy mount, which probably means a loop device and root rights; it should pin the code, the mount point and the reason in `detail`.

@@ -114,6 +114,20 @@
     uint64_t offset = 0;
     if (VpCardWriteFailure(letter, &offset) == 0) return "";
     return " at sector " + std::to_string(offset / 512);
+}
+
+// " (/dev/sdb1 on /media/card, ...)": the partitions of `disk` that are still
+// mounted after a failed unmount; empty when none is left.
+std::string stillMounted(const std::string& disk) {
+    const std::vector<vorlane::platform::MountedPartition> mounted =
+        vorlane::platform::MountedPartitions(disk);
+    if (mounted.empty()) return "";
+    std::string list;
+    for (const vorlane::platform::MountedPartition& partition : mounted) {
+        if (!list.empty()) list += ", ";
+        list += partition.device + " on " + partition.target;
+    }
+    return " (" + list + ")";
 }
 
 int clearEnds(char letter) {
@@ -294,8 +308,9 @@
     const bool block = info.kind == VpCardBlock;
     if (block) {
         std::string disk = device.substr(device.rfind('/') + 1);
-        if (vorlane::platform::UnmountPartitions(disk) != 0)
-            return fail(kPrepareUnmount, device + ": a mounted partition could not be unmounted");
+        if (int e = vorlane::platform::UnmountPartitions(disk))
+            return fail(kPrepareUnmount, device + ": a mounted partition could not be unmounted" +
+                                             stillMounted(disk) + ": " + std::strerror(e));
     }
     // Like a disk "clean": the first and the last MiB are zeroed, so that no
     // boot loader, magic block or old table outlives the new layout.
